The DLS pass-through tests run with the default ZIRTimeOut; none of them sets another value. A pass-through that ignored the setting, or accepted a value outside its range, would go unnoticed here. The flood test would also pass if its wait ended much too early.

Please cover the setting. A shorter ZIRTimeOut should end the wait both for an unreachable server and for one that accepts the connection but stays silent. It should leave a logged-on connection alone. Out-of-range values should be refused with the old value kept. The flood test should also check that its wait is not cut short.

ZIRTimeOut is the one number an operator or a settings path can use to say how long a log's pass-through waits for the other DLS server. LogControl offers a getter and a setter for it, and the header of LogDlsPassThrough documents a default of 10 seconds and an accepted range strictly between 0 and 3600. The tests here never call the setter, so the time-out they exercise is the default one. If the wait timer were started with a fixed 10 seconds, this file would still pass.

The end of the flood test shows a second weakness. It checks that the queue holds kMaxQueued entries and that 50 were dropped, then calls run(11) and expects queued() to be 0. That proves an upper bound only. Suppose the wait ended after 1 simulated second: run(11) would pass that moment, queued() would be 0 and the test would be green, although the texts were thrown away nine seconds too soon.

What I need is a way to measure the length of the wait instead of only looking after it. I give the fixture a small helper, secondsWaiting, which steps the simulated clock by run(1) while waiting() holds, up to a bound, and returns the number of seconds stepped. The bound keeps a wait that never ends from hanging the test. A caller therefore makes two checks: the returned count is at least the time-out, and waiting() is false afterwards, which gives the upper limit.

I considered pairs of fixed run calls with a check of waiting() between them. That works for one test, but each new case would need its own arithmetic, and a failure would only say that the wait was over, not when it ended. With the helper, the failure message shows the count. In the flood test, the imagined early wait now returns 1, which is compared with a ZIRTimeOut() of 10 and fails, while a correct wait returns 10 or 11 and passes.

I do not demand an exact number of seconds. The timer runs on the simulated clock, which moves in steps of 1000 ms, and whether it fires on the step that reaches the limit or on the next one is a detail I would rather not fix in a test. For a time-out of 3 against the closed port, I accept a count of 3 or 4. A pass-through that ignored the setting would still be waiting when the helper stops at 4, so the check that waiting() is false would fail.

An unreachable server and a silent one are different situations. At the closed port no connection is ever made. A silent server accepts the connection, and the log-on then gets no reply. The header describes ZIRTimeOut as the longest wait for the other server's answer, so both have to end. For the second I use ScriptedServer from the network test helpers, which accepts a connection and sends nothing by itself. That test allows up to 5 seconds, because the client may notice its connection only after the clock has begun to move, and I do not know whether the wait probably starts afresh at that point.

For the silent server I check that something was dropped, that the queue is empty and that loggedOn() is false. I do not pin the number of Dropped signals there, since closing an open connection could plausibly be told separately. At the closed port, one waiting text should give exactly one Dropped and no Forwarded.

The opposite case matters as well. A short time-out must end a wait, not a working connection. With ZIRTimeOut at 3 and the real server, I let text A arrive, move the clock on by 5 seconds and expect loggedOn() to be true and dropped to be empty. A second text then has to be reported as forwarded at once. This would catch a wait timer that is left running after a successful log-on. Five seconds also stays below the server's default message time-out of 15, so no text reset mixes into the test.

For the range, I set 3 and then try 0, -1 and 3600. The header says that each of these raises RaisedError and leaves the value unchanged, so the getter has to return 3 after each attempt. I use EXPECT_ANY_THROW, because the refusal and the kept value are what matter here, and this avoids tying the file to the header that declares the exception. At the upper edge, 3599 must still be accepted, which separates a correct limit from one set too low.

The test of the unreachable server keeps its own timing and audio checks. I only state its premise there, namely that ZIRTimeOut() is 10.0, so that a changed default shows up as such and not as a puzzling failure after the later run calls. The comment at the top of the file gains a sentence on the time-out. No program code has to change, since these cases should follow from the behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The log's DLS pass-through against a real DLS text server on 127.0.0.1: texts, clears and client
 // log-ons are forwarded in order; an unreachable server or a missing address holds up nothing.
+// The wait for a server that does not answer ends after ZIRTimeOut, the default or the one set.
 #include "capture/shell/logwindow/core/tests/logwindowfixture.h"
 
 #include "Common/Components/DlsLink/zirserver.h"
@@ -50,6 +51,15 @@
         LogWindowFixture::TearDown();
     }
     bool waitEvents(int n) { return waitFor([&] { return events.size() >= n; }); }
+    // Moves the clock on until the wait for the other server ends, at most this many seconds;
+    // returns the seconds moved.
+    int secondsWaiting(int most)
+    {
+        int seconds = 0;
+        for (; seconds < most && control->passThrough().waiting(); ++seconds)
+            run(1);
+        return seconds;
+    }
     testsupport::ReservedPort serverPort;
     testsupport::ReservedPort closedPort;   // nothing listens there
     ZIRServer server;
@@ -142,6 +152,7 @@
     run(60);   // 10:01:05: the first segment is being written
     const qint64 before = wavBytes(1);
     ASSERT_GT(before, 0);
+    ASSERT_DOUBLE_EQ(control->ZIRTimeOut(), 10.0);   // the default
 
     control->BounceSetDLS(QStringLiteral("while away"));
     EXPECT_EQ(control->display().dlsText, QStringLiteral("while away"));   // recorded at once
@@ -159,6 +170,56 @@
     EXPECT_GT(control->Logger()->DLSMark(), 0);
 }
 
+TEST_F(PassThroughTest, AShorterZIRTimeOutEndsTheWaitForAnUnreachableServer)
+{
+    control->setZIRTimeOut(3);
+    control->passThrough().setPort(closedPort.number());
+    control->BounceSetDLS(QStringLiteral("A"));
+    EXPECT_GE(secondsWaiting(4), 3);
+    EXPECT_FALSE(control->passThrough().waiting());
+    EXPECT_EQ(dropped.size(), 1) << str(dropped);
+    EXPECT_EQ(control->passThrough().queued(), 0);
+    EXPECT_TRUE(forwarded.isEmpty());
+}
+
+TEST_F(PassThroughTest, AShorterZIRTimeOutEndsTheWaitForASilentServer)
+{
+    nettest::ScriptedServer silent;   // takes the connection and never answers
+    control->setZIRTimeOut(3);
+    control->passThrough().setPort(silent.port());
+    control->BounceSetDLS(QStringLiteral("A"));
+    ASSERT_TRUE(silent.waitPeer());
+    EXPECT_GE(secondsWaiting(5), 3);
+    EXPECT_FALSE(control->passThrough().waiting());
+    EXPECT_FALSE(control->passThrough().loggedOn());
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(control->passThrough().queued(), 0);
+}
+
+TEST_F(PassThroughTest, AShorterZIRTimeOutLeavesALoggedOnConnectionAlone)
+{
+    control->setZIRTimeOut(3);
+    control->BounceSetDLS(QStringLiteral("A"));
+    ASSERT_TRUE(waitEvents(2)) << str(events);
+    run(5);
+    EXPECT_TRUE(control->passThrough().loggedOn());
+    EXPECT_TRUE(dropped.isEmpty()) << str(dropped);
+    forwarded.clear();
+    control->BounceSetDLS(QStringLiteral("B"));
+    EXPECT_EQ(forwarded, QStringList{QStringLiteral("SetDLS")});
+}
+
+TEST_F(PassThroughTest, ZIRTimeOutOutsideItsRangeIsRefusedAndTheValueKept)
+{
+    control->setZIRTimeOut(3);
+    for (const double seconds : {0.0, -1.0, 3600.0}) {
+        EXPECT_ANY_THROW(control->setZIRTimeOut(seconds)) << seconds;
+        EXPECT_DOUBLE_EQ(control->ZIRTimeOut(), 3.0) << seconds;
+    }
+    control->setZIRTimeOut(3599);
+    EXPECT_DOUBLE_EQ(control->ZIRTimeOut(), 3599.0);
+}
+
 TEST_F(PassThroughTest, EmptyAddressWaitsForNothing)
 {
     control->Logger()->Log()->setZIRPassIPAddr(QStringLiteral("  "));
@@ -180,7 +241,8 @@
         control->BounceSetDLS(QStringLiteral("text %1").arg(i));
     EXPECT_EQ(control->passThrough().queued(), LogDlsPassThrough::kMaxQueued);
     EXPECT_EQ(dropped.size(), 50);
-    run(11);
+    EXPECT_GE(secondsWaiting(11), control->ZIRTimeOut());   // the flood does not cut the wait short
+    EXPECT_FALSE(control->passThrough().waiting());
     EXPECT_EQ(control->passThrough().queued(), 0);
 }
 
